The end-to-end driver is hard to follow. `drive()` runs the whole session as one long function with numbered comments, it finds the product, chart-type and port selectors by object-name string again and again, and it spells out the idle window twice. The two copies already differ: after a user disconnect the frame-rate line does not show what the label reads, while after the module vanishes it does. Make each stage readable on its own and state the shared expectations once. Keep every check, with its condition, order and text, except that the disconnect frame-rate line should also show the label.

`drive()` currently does everything in one body. It checks the choices the program starts with, scripts the module, streams, takes a screenshot, disconnects, tries the angle projection, streams again, lets the module vanish and finally closes the main window. The only structure is a set of comments numbered 1 to 5, and locals such as `shot`, `before` and `path` all share one scope although each of them belongs to a single stage.

The second weakness is the selector lookups. `child<QComboBox>(w, "cmb_serial_port")` is written out four times, and the lookups for `comboBox_product` and `cmb_chart_type` three times each. `child` passes the name to `findChild`, so a misspelt object name compiles and yields a null pointer at run time. Ten copies of three strings give ten places for that mistake, and they make the checks long enough to hide what they compare.

The third weakness is the idle window. After the user's disconnect and again after the module vanishes, the code compares `controls(w)` with `连接设备|enabled|on` and `fps(w)` with `数据输出FPS:0`. It is the same expectation both times: the window offers a connection and no frames are counted. If the wording of the button or the label changes, both copies have to be found.

Those copies have already drifted. The line printed after the vanished module ends with the label's current text, while the one after the disconnect is only `frame rate 0 after disconnect`. Suppose the label still reads `数据输出FPS:40` after the click. Today the output is `FAIL: frame rate 0 after disconnect`, which does not tell a label that was never reset from one that is empty. With the shared helper it is `FAIL: frame rate 0 after disconnect, 数据输出FPS:40`. In the good case the line becomes `PASS: frame rate 0 after disconnect, 数据输出FPS:0`.

For the selectors I add three one-line accessors next to `fps()`: `productBox`, `chartTypeBox` and `portBox`. They use the same `child` template with the same object names, so every check still reaches the same widget. I keep them in this file because they serve its checks, and the shared fixture header need not change for that.

Product and chart type are also always set as a pair, product first. `choose()` holds that pair and keeps the order. The order probably matters, because `MainWindow` has a `refreshChartTypes()` and the chart types on offer most likely follow the product. Setting the chart type first could then ask for an entry that is not in the list yet. With one function for the pair, the two calls that switch to the projection and back cannot end up in different orders.

`checkIdle()` takes two texts besides the window: the start of the controls line and the cause named in the frame-rate line. One text would be simpler, but the two places word the controls line differently, `disconnected, ` in one and `controls idle, ` in the other, and I want that output to stay as it is. Called with `controls idle` and `the module vanished`, it prints both vanished-module lines exactly as they read today.

I deliberately leave the port check out of `checkIdle()`. After the disconnect the code checks only that the port is closed. After the vanished module it checks in one condition that the port is closed and that the line timer is inactive. Merging them would either drop the pacing condition from the second place or add a condition to the first. The disconnect probably stops the pacing as well, but adding that would be a new expectation and not a simplification, so each stage keeps its own port check.

The stages become functions: `checkStartChoices`, `saveScreenshot`, `disconnectAndCheck`, `checkProjection`, `vanishAndCheck` and `closeMainWindow`. Their bodies stay in the order in which they run, and `drive()` follows them as a short list of calls. I considered a table of steps run in a loop. It would hide that the message-box check and the early finish sit between two particular stages, and plain calls show that directly.

The lifetime of `boxes` needs care. `ZirMessageBoxAnswerer` answers message boxes only while it is alive, and today it lives from just after the module is scripted until `drive()` returns, which includes the closing of the main window. If it moved into one of the stages, a box opened in a later stage would stay unanswered and could block the run. It therefore remains a local of `drive()`, and the check that no box appeared stays there too, directly after the vanished-module stage as it is now.

The early exit also stays in `drive()`. When `failures()` is above zero, `finish(w, g_sim)` runs and the function returns, so the closing stage is reached only by a run without failures. Inside a stage function a `return` would leave only that stage, and `drive()` would carry on to the close. The guard for a missing window at the top keeps its place for the same reason.

The closing stage keeps its statements untouched: `g_sim.reset()` comes first and `w->close()` last, with the ten-second guard timer set up before the close. Only its comment moves from inside the body to above the function and loses its number. The other numbered comments go the same way, since the calls in `drive()` now show the order by themselves. The reconnect moves out of the vanish stage into `drive()`, so both `connectAndStream` calls stand in the list, and `vanishAndCheck` starts from a window that is already streaming.

Evaluation order is a trap in helpers of this kind, because C++ does not fix the order in which the arguments of `check` are evaluated. Where a condition waits and the message reads a label, the code stores the result in a local first, as it does with `dropped`, although the message there is constant. `checkIdle()` does not wait: it compares the current state and prints the current state. It is safe as long as the waiting is done before the call, which holds for the vanished module because the wait for `LinkState::Idle` comes before it.

This file is itself the test, so no separate case is needed. What must hold is that a good run prints the same sequence of PASS lines as now, with the single difference in the disconnect frame-rate line, and still ends by closing the main window. The number of `check` calls on that path is unchanged, so the count of failures that serves as the exit code keeps its meaning. Reading the new `drive()` against the old sequence is the main review step: start choices, script, stream, screenshot, disconnect, projection, stream, vanish, message boxes, close.

@@ -45,6 +45,9 @@
 std::unique_ptr<ZirSimModule> g_sim;
 std::string g_configPath; // config.ini of the run, checked once main has returned
 QString fps(MainWindow *w) { return fpsLabel(w)->text(); }
+QComboBox *productBox(MainWindow *w) { return child<QComboBox>(w, "comboBox_product"); }
+QComboBox *chartTypeBox(MainWindow *w) { return child<QComboBox>(w, "cmb_chart_type"); }
+QComboBox *portBox(MainWindow *w) { return child<QComboBox>(w, "cmb_serial_port"); }
 
 int shownFps(MainWindow *w)
 {
@@ -52,10 +55,25 @@
     return text.startsWith(QStringLiteral("数据输出FPS:")) ? text.mid(8).toInt() : -1;
 }
 
+// Chooses a product, then one of its chart types.
+void choose(MainWindow *w, const QString &product, const QString &chartType)
+{
+    productBox(w)->setCurrentText(product);
+    chartTypeBox(w)->setCurrentText(chartType);
+}
+
+// The window without a session: the controls offer a connection and the frame rate is 0. `state` starts
+// the line about the controls, `cause` names what ended the session.
+void checkIdle(MainWindow *w, const QString &state, const QString &cause)
+{
+    check(controls(w) == QStringLiteral("连接设备|enabled|on"), state + ", " + controls(w));
+    check(fps(w) == QStringLiteral("数据输出FPS:0"), "frame rate 0 after " + cause + ", " + fps(w));
+}
+
 void connectAndStream(MainWindow *w, const QString &round)
 {
-    child<QComboBox>(w, "cmb_serial_port")->setCurrentText(g_sim->portName());
-    check(child<QComboBox>(w, "cmb_serial_port")->currentText() == g_sim->portName(),
+    portBox(w)->setCurrentText(g_sim->portName());
+    check(portBox(w)->currentText() == g_sim->portName(),
           round + ": the simulated module is offered as " + g_sim->portName());
     QTest::mouseClick(connectButton(w), Qt::LeftButton);
     check(controls(w) == QStringLiteral("断开设备|enabled|off"), round + ": connected, " + controls(w));
@@ -75,46 +93,46 @@
     check(rate, round + ": frame-rate label shows the module's rate, " + fps(w));
 }
 
-void drive()
-{
-    MainWindow *w = startDriving();
-    if (!w)
-        return;
-    check(child<QComboBox>(w, "comboBox_product")->currentText() == QStringLiteral("KXS1307M"),
-          "product KXS1307M");
-    check(child<QComboBox>(w, "cmb_chart_type")->currentText() == QStringLiteral("折线图"), "line chart chosen");
+// The choices the program starts with, the remembered port among them.
+void checkStartChoices(MainWindow *w)
+{
+    check(productBox(w)->currentText() == QStringLiteral("KXS1307M"), "product KXS1307M");
+    check(chartTypeBox(w)->currentText() == QStringLiteral("折线图"), "line chart chosen");
     check(ZirBll::instance()->getCurrentSerial() == g_sim->portName()
-              && child<QComboBox>(w, "cmb_serial_port")->currentText() == g_sim->portName(),
+              && portBox(w)->currentText() == g_sim->portName(),
           "the remembered port (an extra one) is restored: " + ZirBll::instance()->getCurrentSerial());
-
-    scriptModule(*g_sim, "KXS1307M_V1.0.0_20230310", kFramesPerSecond);
-    ZirMessageBoxAnswerer boxes;
-
-    // 1. Connect and stream; a screenshot while streaming.
-    connectAndStream(w, "first connection");
+}
+
+void saveScreenshot(MainWindow *w)
+{
     const QString shot = QDir(outputFolder()).filePath("mainwindow_streaming.png");
     check(w->grab().save(shot), "screenshot saved: " + shot);
-
-    // 2. Disconnect.
+}
+
+// The user disconnects: the stream is stopped and the port closed.
+void disconnectAndCheck(MainWindow *w)
+{
     const int before = g_sim->requestCount();
     QTest::mouseClick(connectButton(w), Qt::LeftButton);
-    check(controls(w) == QStringLiteral("连接设备|enabled|on"), "disconnected, " + controls(w));
-    check(fps(w) == QStringLiteral("数据输出FPS:0"), "frame rate 0 after disconnect");
+    checkIdle(w, "disconnected", "disconnect");
     check(countRequests(*g_sim, kCmdStop, before) == 1, "the stream was stopped");
     check(!ZirBll::instance()->isPortOpen(), "port closed");
-
-    // 3. The angle projection of the KXS1304M, while idle.
-    child<QComboBox>(w, "comboBox_product")->setCurrentText("KXS1304M");
-    child<QComboBox>(w, "cmb_chart_type")->setCurrentText("投影图");
+}
+
+// The angle projection, while idle; the first product and its line chart are chosen again after it.
+void checkProjection(MainWindow *w)
+{
+    choose(w, "KXS1304M", "投影图");
     check(w->findChild<ZirAngleChart *>() != nullptr, "projection chart for KXS1304M");
     emit ZirBll::instance()->sigGet1304AngleData({100, 100, 100, 100});
     check(child<QStatusBar>(w, "statusBar")->currentMessage() == QStringLiteral("pitch: 0f, yaw: 0f"),
           "flat target: " + child<QStatusBar>(w, "statusBar")->currentMessage());
-    child<QComboBox>(w, "comboBox_product")->setCurrentText("KXS1307M");
-    child<QComboBox>(w, "cmb_chart_type")->setCurrentText("折线图");
-
-    // 4. Connect again; the module vanishes (the far end closes, its device path disappears).
-    connectAndStream(w, "second connection");
+    choose(w, "KXS1307M", "折线图");
+}
+
+// The module vanishes while it streams (the far end closes, its device path disappears).
+void vanishAndCheck(MainWindow *w)
+{
     const QString path = g_sim->portName();
     g_sim->closeFarEnd();
     // Other processes may take the freed pseudo-terminal number at once, and the path would exist again
@@ -127,22 +145,17 @@
         watcher->rescan();
     const bool dropped = waitFor([&] { return w->linkState() == MainWindow::LinkState::Idle; }, 5000);
     check(dropped, "the vanished port ends the session");
-    check(controls(w) == QStringLiteral("连接设备|enabled|on"), "controls idle, " + controls(w));
-    check(fps(w) == QStringLiteral("数据输出FPS:0"), "frame rate 0 after the module vanished, " + fps(w));
+    checkIdle(w, "controls idle", "the module vanished");
     check(!ZirBll::instance()->isPortOpen() && !ZirBll::instance()->isLineTimerActive(),
           "port closed and pacing stopped");
     // (unless another process has opened a pseudo-terminal of the same number meanwhile)
-    check(QFile::exists(path) || child<QComboBox>(w, "cmb_serial_port")->findText(path) < 0,
-          "the vanished port left the list");
-    check(boxes.texts().isEmpty(), "no message box: " + boxes.texts().join(" / "));
-
-    if (failures() > 0) {
-        finish(w, g_sim);
-        return;
-    }
-
-    // 5. The program ends when its main window closes, other windows open or not; main then returns and
-    // the window's destructor writes config.ini (checked at exit).
+    check(QFile::exists(path) || portBox(w)->findText(path) < 0, "the vanished port left the list");
+}
+
+// The program ends when its main window closes, other windows open or not; main then returns and
+// the window's destructor writes config.ini (checked at exit).
+void closeMainWindow(MainWindow *w)
+{
     g_sim.reset();
     w->findChild<QAction *>("m_sysLogAction")->trigger();
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -159,6 +172,31 @@
     w->close();
 }
 
+void drive()
+{
+    MainWindow *w = startDriving();
+    if (!w)
+        return;
+    checkStartChoices(w);
+
+    scriptModule(*g_sim, "KXS1307M_V1.0.0_20230310", kFramesPerSecond);
+    ZirMessageBoxAnswerer boxes; // alive through every stage below
+
+    connectAndStream(w, "first connection");
+    saveScreenshot(w);
+    disconnectAndCheck(w);
+    checkProjection(w);
+    connectAndStream(w, "second connection");
+    vanishAndCheck(w);
+    check(boxes.texts().isEmpty(), "no message box: " + boxes.texts().join(" / "));
+
+    if (failures() > 0) {
+        finish(w, g_sim);
+        return;
+    }
+    closeMainWindow(w);
+}
+
 void checkConfigWritten()
 {
     if (g_configPath.empty())
